Fill the gaps in the lattice column report tests. The failing verdicts at their limits are pinned for the x axis only, and a report with an unknown connecting element is compared in full only for two channels. Little shows that values belonging to another arrangement, or the form's captions and list positions, stay out of the report. Cover these, a few more lengths, areas, walls, angles and non-finite values that must be refused, a tube wall of exactly half the diameter, and blocked axes whose cause is a section value. Existing checks must stay.

The report prints two axis sections, and each can end in several ways: a passed verdict, a failed verdict, or a line that names an input that cannot be used. The tests hold these texts as literals, so an ending that no row asks for can change unnoticed. The gaps I want to close all have that form: one side of a symmetrical behaviour is pinned and the other is not.

The clearest gap is in the verdict checks. The result without φ, the result with a slenderness of 150.0004 and the result with a stress of 215.0004 are each written with `LatticeAxis::X`, and their expected texts name λ$ox$ or 格构柱x轴. If the y section printed the wrong axis name or the wrong subscript in a failing verdict, these three checks would still pass.

I add a y check next to each of them, using the same `AxisResult`. For these I set `in.bt` to `kTwoChannels`, because y is then the real axis and the slenderness is named λ$y$ without the o. With `lambda` at 150.0004 the present lines expect "5|λ$ox$>[λ]=150，长细比设置不满足要求；" for x and say nothing about y. The new lines also expect "5|λ$y$>[λ]=150，长细比设置不满足要求；" for y, and no line in the pass style in that section.

The order of assignments to `in.bt` matters here, because `in` is shared along the test. The y check of the result without φ comes before `slender` is built, and the x check of `slender` probably chooses its own arrangement again before it writes. The y check of `stressed` can follow directly, since `in.bt` is already `kTwoChannels` at that point. For that last section I also count one pass line, which is the slenderness verdict standing before the failed stress.

The second gap is the connecting element with a number outside the form's list. The present lines take two channels with `zt` 2 and expect the reviewed lacing report without its picture line. The calculation header says that any value but `kBattenPlates` counts as lacing bars, and that holds for every arrangement. I turn the single case into a small table with two channels, four angles and three tubes.

Three tubes differ from the other two in one respect: their picture does not depend on `zt`. The table therefore has a `picture` flag, and the line at index 3 is erased from the expected text only when the flag is false. For example, four angles with `zt` -1 must give "four-angles-lacing.txt" without that line, while three tubes with `zt` 4 must give "three-tubes.txt" whole. The original two-channel case stays as the first row, with the same expectation.

The third gap concerns inputs an arrangement does not read. The item always carries every field, so a user who switches from tubes to channels leaves a tube diameter behind, and switching from battens to lacing bars leaves a batten spacing. The test just before the new ones sets only `Q` and `l` and compares the reports. It says nothing about `d`, `t`, `ta`, `l01` or `A1` where they are irrelevant, and a validity check placed too early could refuse a good column because of them.

The new test therefore gives such fields values that would stop the arrangement that does read them, such as a wall of -6 mm or a lacing area of 0, and expects the reviewed report unchanged. It does the same with designations of the other limb kind, with `btstr` and `ztstr`, and with the list positions `ct` and `jt`. The limbs are looked up by designation, so a position of -1 must not matter. I keep these values finite, because the point is relevance, and non-finite values have their own table.

In that table I add rows for values the neighbouring rows leave open. The last row checks `lox` at infinity, so I add `loy` as NaN. I also add an infinite force, a width that is NaN, a tube diameter that is NaN and an infinite batten spacing for two channels. The rows reuse the wording the rules already have: the force must be a finite number not below zero, the width a finite number above zero, and the others finite.

In the table of axes that cannot be computed, the row just before the missing arrangement sets `lox` to 0 and expects the x section to end on that input. I add its counterpart with `loy` at 0 and a negative `lox` for four angles. I also add a negative lacing area, a negative batten spacing, a tube with no wall and a negative θ. With `loy` at 0 on two channels, the y section must end with "格构柱计算长度l$oy$=0 m，应大于0", while an empty string for x asks for an ordinary stress verdict there. That keeps the two axes independent.

I considered a row for θ at exactly 90°. The message excludes it, so the y outcome is clear, but what the x slenderness does at that angle still has to be checked against the formula. At -30° the squared cosine equals that of 30°, so x probably behaves as in the usual tube case. I choose the row whose expectation I can justify.

The tube rule has a bound that does pass: the wall may be as thick as half the diameter. For a 159 mm tube that is 79.5 mm, a solid bar. A separate test asks that no line of that report contains 无法验算. I do not pin the slenderness or the stress there, because those numbers belong to a reviewed fixture, not to a bound check.

Some reasons for blocking an axis come from section values: a limb area, the real axis's radius of gyration, the whole section's moment of inertia and a limb's radius of gyration. A report built from good steel tables probably never reaches them, so I write those sections directly through the `section` helper. The result I pass also carries a φ, a stress and two passed checks, so the test shows that a blocked axis is not judged even when such values are present.

For these four reasons I require exactly one line in the fail style and do not spell out the wording. The header promises a single fail line naming the input, and that is what the test can rest on. Guessing the full sentences would only make it brittle. None of this touches the report itself, and the existing expectations stay as they are. The additions should hold with the program as it stands, and a failure in one of them would point to a real asymmetry between axes or arrangements.

@@ -280,6 +280,22 @@
          "5|格构柱计算长度l$oy$=-7.5 m，应大于0，格构柱y轴的整体稳定性无法验算，不满足要求；", ""},
         {"no effective length", twoChannelsWithLacing, [](TLattice& item) { item.lox = 0; }, "",
          "5|格构柱计算长度l$ox$=0 m，应大于0，格构柱x轴的整体稳定性无法验算，不满足要求；"},
+        {"a negative lacing area", fourAnglesWithLacing, [](TLattice& item) { item.A1 = -5; },
+         "3|四肢柱按照等稳定原则设计，故y轴的整体稳定性验算与x轴相同。",
+         "5|各斜缀条毛截面面积之和A$1$=-5 cm#2#，应大于0，格构柱x轴的整体稳定性无法验算，不满足要求；"},
+        {"a negative batten spacing", twoChannelsWithBattens, [](TLattice& item) { item.l01 = -50; }, "",
+         "5|缀板净距l$01$=-50 cm，应大于0，格构柱x轴的整体稳定性无法验算，不满足要求；"},
+        {"a tube without a wall", threeTubes, [](TLattice& item) { item.t = 0; },
+         "5|钢管3Φ159×0mm的壁厚应大于0且不大于钢管直径的一半，格构柱y轴的整体稳定性无法验算，不满足要求；",
+         "5|钢管3Φ159×0mm的壁厚应大于0且不大于钢管直径的一半，格构柱x轴的整体稳定性无法验算，不满足要求；"},
+        {"tubes at a negative θ", threeTubes, [](TLattice& item) { item.ta = -30; },
+         "5|缀条所在截面与x轴的夹角θ=-30°，应大于0°且小于90°，格构柱y轴的整体稳定性无法验算，不满足要求；", ""},
+        {"no effective length about y", twoChannelsWithLacing, [](TLattice& item) { item.loy = 0; },
+         "5|格构柱计算长度l$oy$=0 m，应大于0，格构柱y轴的整体稳定性无法验算，不满足要求；", ""},
+        {"a negative effective length about x", fourAnglesWithBattens,
+         [](TLattice& item) { item.lox = -15; },
+         "3|四肢柱按照等稳定原则设计，故y轴的整体稳定性验算与x轴相同。",
+         "5|格构柱计算长度l$ox$=-15 m，应大于0，格构柱x轴的整体稳定性无法验算，不满足要求；"},
         {"no arrangement", twoChannelsWithLacing, [](TLattice& item) { item.bt = 3; },
          "5|格构柱类型bt=3不是双肢柱、三肢柱或四肢柱，格构柱y轴的整体稳定性无法验算，不满足要求；",
          "5|格构柱类型bt=3不是双肢柱、三肢柱或四肢柱，格构柱x轴的整体稳定性无法验算，不满足要求；"},
@@ -348,6 +364,11 @@
         {threeTubes, "A1", kInf, "（A1=INF）须为有限数"},
         {fourAnglesWithBattens, "l01", kNaN, "缀板净距l$01$（l01=NAN）须为有限数"},
         {twoChannelsWithLacing, "lox", kInf, "格构柱计算长度l$ox$（lox=INF）须为有限数"},
+        {twoChannelsWithLacing, "loy", kNaN, "格构柱计算长度l$oy$（loy=NAN）须为有限数"},
+        {threeTubes, "n", kInf, "（n=INF）须为不小于零的有限数"},
+        {threeTubes, "b", kNaN, "（b=NAN）须为大于零的有限数"},
+        {threeTubes, "d", kNaN, "钢管直径（d=NAN）须为有限数"},
+        {twoChannelsWithBattens, "l01", kInf, "缀板净距l$01$（l01=INF）须为有限数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
@@ -397,13 +418,30 @@
         EXPECT_EQ(FmJdt()->progress(), 100);
     }
 
-    // Two channels with an unknown zt are computed with lacing bars.
-    TLattice item;
-    twoChannelsWithLacing(item);
-    item.zt = 2;
-    std::vector<QString> expected = fixtureLines("two-channels-lacing.txt");
-    expected.erase(expected.begin() + 3); // the picture
-    EXPECT_EQ(report(item), expected);
+    // An unknown zt is computed with lacing bars: the reviewed report, without its picture
+    // where the picture depends on zt.
+    struct UnknownZt {
+        void (*make)(TLattice&);
+        int zt;
+        const char* fixture;
+        bool picture;
+    };
+    const UnknownZt unknowns[] = {
+        {twoChannelsWithLacing, 2, "two-channels-lacing.txt", false},
+        {fourAnglesWithLacing, -1, "four-angles-lacing.txt", false},
+        {threeTubes, 4, "three-tubes.txt", true},
+    };
+    for (const UnknownZt& u : unknowns) {
+        SCOPED_TRACE(testing::Message() << u.fixture << " zt " << u.zt);
+        TLattice item;
+        u.make(item);
+        item.zt = u.zt;
+        std::vector<QString> expected = fixtureLines(u.fixture);
+        if (!u.picture) {
+            expected.erase(expected.begin() + 3); // the picture
+        }
+        EXPECT_EQ(report(item), expected);
+    }
 }
 
 TEST_F(LatticeReport, QAndLChangeNothing) {
@@ -415,6 +453,84 @@
     item.Q = 123.5;
     item.l = -7;
     EXPECT_EQ(report(item), expected);
+}
+
+// The item keeps the fields of every arrangement and connecting element; those that the chosen
+// ones do not read may hold anything, as may the form's captions and list positions.
+TEST_F(LatticeReport, AnInputTheArrangementDoesNotReadChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*make)(TLattice&);
+        void (*change)(TLattice&);
+        const char* fixture;
+    };
+    const Case cases[] = {
+        {"the tube of two channels", twoChannelsWithLacing,
+         [](TLattice& item) { item.d = 0; item.t = -6; item.ta = 0; }, "two-channels-lacing.txt"},
+        {"the batten spacing with lacing bars", fourAnglesWithLacing,
+         [](TLattice& item) { item.l01 = 0; }, "four-angles-lacing.txt"},
+        {"the batten spacing of three tubes", threeTubes,
+         [](TLattice& item) { item.l01 = -40; }, "three-tubes.txt"},
+        {"the lacing area with batten plates", twoChannelsWithBattens,
+         [](TLattice& item) { item.A1 = 0; }, "two-channels-battens.txt"},
+        {"the channel of four angles", fourAnglesWithBattens,
+         [](TLattice& item) { item.ctstr = QStringLiteral("[99"); }, "four-angles-battens.txt"},
+        {"the angle of two channels", twoChannelsWithBattens,
+         [](TLattice& item) { item.jtstr = QStringLiteral("L100×99"); }, "two-channels-battens.txt"},
+        {"captions and list positions", twoChannelsWithLacing,
+         [](TLattice& item) {
+             item.btstr = QStringLiteral("四肢柱");
+             item.ztstr = QStringLiteral("缀板");
+             item.ct = -1;
+             item.jt = 99;
+         },
+         "two-channels-lacing.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLattice item;
+        c.make(item);
+        c.change(item);
+        expectSameLines(report(item), fixtureLines(c.fixture));
+    }
+}
+
+// A wall of exactly half the diameter makes a solid bar, which can still be checked.
+TEST_F(LatticeReport, ATubeWallOfHalfTheDiameterIsComputed) {
+    TLattice item;
+    threeTubes(item);
+    item.t = 79.5;
+    const std::vector<QString> lines = report(item);
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QStringLiteral("无法验算"));
+    }));
+}
+
+// Section values that good steel tables never give: the axis is not judged, whatever its
+// result holds besides.
+TEST_F(LatticeReport, AnAxisBlockedByASectionValueIsOneFailLine) {
+    struct Case {
+        LatticeAxis axis;
+        LatticeInput input;
+    };
+    const Case cases[] = {
+        {LatticeAxis::Y, LatticeInput::A0},
+        {LatticeAxis::Y, LatticeInput::i_y},
+        {LatticeAxis::X, LatticeInput::I},
+        {LatticeAxis::X, LatticeInput::i1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input));
+        AxisResult r;
+        r.blockedBy = c.input;
+        r.check.slendernessPasses = true;
+        r.check.phi = 0.5;
+        r.check.sigma = 100;
+        r.check.stressPasses = true;
+        const std::vector<QString> lines = section(c.axis, LatticeInputs(), r);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("5|"))) << lines[0].toStdString();
+    }
 }
 
 TEST_F(LatticeReport, TheVerdictsAtTheirLimits) {
@@ -454,6 +570,11 @@
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("2|λ$ox$≤[λ]=150，长细比设置满足要求；"));
     EXPECT_EQ(lines.back(), QStringLiteral("5|稳定系数表中没有λ=150对应的稳定系数φ，格构柱x轴稳定性无法验算，不满足要求；"));
 
+    in.bt = kTwoChannels;
+    lines = section(LatticeAxis::Y, in, noPhi);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("2|λ$y$≤[λ]=150，长细比设置满足要求；"));
+    EXPECT_EQ(lines.back(), QStringLiteral("5|稳定系数表中没有λ=150对应的稳定系数φ，格构柱y轴稳定性无法验算，不满足要求；"));
+
     // Just beyond: the slenderness ends the section; the stress fails in red.
     AxisResult slender = r;
     slender.check.lambda = 150.0004L;
@@ -464,6 +585,11 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const QString& line) { return line.contains(QStringLiteral("查得")); }));
 
+    in.bt = kTwoChannels;
+    lines = section(LatticeAxis::Y, in, slender);
+    EXPECT_EQ(lines.back(), QStringLiteral("5|λ$y$>[λ]=150，长细比设置不满足要求；"));
+    EXPECT_EQ(countStyle(lines, '2'), 0u);
+
     AxisResult stressed = r;
     stressed.check.sigma = 215.0004L;
     stressed.check.stressPasses = false;
@@ -471,6 +597,10 @@
     lines = section(LatticeAxis::X, in, stressed);
     EXPECT_EQ(lines.back(),
               QStringLiteral("5|格构柱x轴稳定性验算σ= 215 N/mm>钢材抗压强度设计值 215 N/mm，不满足要求；"));
+    lines = section(LatticeAxis::Y, in, stressed);
+    EXPECT_EQ(lines.back(),
+              QStringLiteral("5|格构柱y轴稳定性验算σ= 215 N/mm>钢材抗压强度设计值 215 N/mm，不满足要求；"));
+    EXPECT_EQ(countStyle(lines, '2'), 1u); // the slenderness
 }
 
 TEST_F(LatticeReport, AReportThatStopsSaysSoAndTheErrorTravelsOn) {
